Reading a diagnostic back after a warning or a failure does more work than its result needs. `cliFetchSqlca` fetches up to 511 bytes of message and keeps at most 69. `cliReadDiagnostic` takes a zero-filled heap buffer even for a message of a few words, and for a message of 512 bytes or more it queries the handle a second time.

Make both cheaper, so that statements which regularly end in warnings or errors do not pay for this. The SQLSTATE, native code, message text and return value that callers receive must stay exactly as they are, including for very long messages.

The functions that forward a call to ODBC leave little to gain on this side, because their time is spent in the driver. The two functions that read diagnostics are different, since they do real work of their own. Execution passes a return code and its SQLCA to `cliFetchSqlca`, so this work recurs for every statement that warns or fails, and a script whose statements mostly warn pays it each time.

`cliFetchSqlca` declares a `text` array of `SQL_MAX_MESSAGE_LENGTH` bytes, which is 512 in the ODBC headers, and zero-fills it. It then asks `SQLGetDiagRec` for as much of the message as fits, runs `strlen` over the result and cuts the length to 69. Everything after byte 69 is copied and scanned only to be dropped. The message area `sqlerrmc` has 70 bytes, so a buffer of that size already holds all that can survive.

`cliReadDiagnostic` has a different cost. It builds a `std::string` of 512 zero bytes, which means a heap allocation before anything is known about the message. When the message does not fit, it assigns a larger string, which allocates and zero-fills again, and it repeats the call. At the end it moves the string out, so even a short message leaves the caller holding a 512-byte allocation.

The repeated call is the part I most want to avoid. Each `SQLGetDiagRec` goes through the driver manager, which probably takes a lock and may convert the text, so it should cost more than the local copying. Messages of more than 511 bytes are plausible when an engine quotes the failing statement. The first buffer is that small only because the constant suggests it, as ODBC itself sets no limit on message length.

My plan is to give each function a first buffer that suits its purpose. `cliFetchSqlca` gets one of exactly `sizeof(SQLCA::sqlerrmc)` bytes, and `cliReadDiagnostic` gets 2048 bytes on the stack. Neither needs zero-filling, because a single NUL in the first byte covers a driver that reports a record but writes no text. Without the fill and the allocation, a larger stack buffer costs practically nothing, and it turns two calls into one for messages of 512 to 2047 bytes.

Both functions would otherwise repeat the same steps: find the handle, set up the state and native variables, call `SQLGetDiagRec` and check for the two successful return codes. I will put these steps in one helper, `readFirstRecord`, in the anonymous namespace. It fills a small `RecordHead` with the SQLSTATE, the native error, the full text length and a flag saying whether the message was cut. The caller supplies the buffer, which is the only thing that differs between the uses.

I considered reading the record once and keeping it for both functions. That would need storage in `CliHandles`, which is declared in the header, and a rule for when the stored record goes stale. Another option is to ask for the length first with an empty buffer, but then every message needs two calls. I also considered reading straight into `sqlca->sqlerrmc`, but `cliFetchSqlca` promises to leave `*sqlca` untouched when there is no record, so a local buffer has to stay.

A smaller buffer makes truncation ordinary in `cliFetchSqlca`. `SQLGetDiagRec` then returns `SQL_SUCCESS_WITH_INFO`, which the function already accepts, and it terminates what it wrote. Since that path will be taken much more often, the helper also writes a NUL into the last byte of the buffer after the call. With a conforming driver that byte is either already NUL or beyond the end of the message, so the write changes no text. It also guarantees that `strlen` stops at 69 or earlier, and the explicit comparison with 69 is no longer needed.

Take a failed call with a message of 600 bytes and a native code of 1. Today `cliFetchSqlca` receives 511 bytes, measures them, and stores the first 69 with `sqlerrml` 69 and `sqlcode` -901. With the 70-byte buffer it receives those same 69 bytes and stores the same three results. The choice between `native` and the fallback codes keeps its conditions and only reads the value from `head`.

For the same message, `cliReadDiagnostic` today gets `SQL_SUCCESS_WITH_INFO` and a `textLength` of 600. Because 600 is at least 512, it allocates 601 bytes and calls again. With the 2048-byte buffer the first call returns everything, and `message->assign` copies 600 bytes into the caller's string. A message of 40 bytes needs one call both before and after, but the 512-byte allocation is gone, and `assign` can reuse whatever capacity the caller's string already has.

Very long messages keep the second read. At 3000 bytes, the first call reports a length of 3000, the flag is set, and a string of 3001 bytes receives the whole text before it is moved into `*message`. That is still two calls, but one allocation instead of two. The comparison stays `>=`, because a message of 2047 bytes plus its NUL fills the buffer exactly, while one of 2048 bytes has lost its last byte.

The order of writes matters as well. `cliReadDiagnostic` currently writes none of its outputs until the last read has succeeded, and returns false otherwise. In the new form `*message` is set first, but only after whichever read supplies it has succeeded, and `sqlstate` and `*native` follow with nothing in between that returns. A failed second read therefore still leaves all three outputs alone. An unset `lastHandle` or a null handle still gives false, because the helper asks `lastCallHandle` before it touches the buffer.

The comment above `cliFetchSqlca` remains true, but it should say that only the part that fits is fetched, otherwise someone may later take the small buffer for a mistake. The 2048 figure needs its reason written beside it too, since it is a judgement about typical message lengths and not an ODBC limit. Two kilobytes of stack is modest, and the buffer lives only for the duration of the function.

Tests should pin results rather than speed. The useful message lengths are 0, 69, 70, 511, 512, 2047, 2048 and something near 3000, comparing `cliReadDiagnostic` with the full text and `cliFetchSqlca` with its first 69 bytes. A call without a record should return false with its outputs untouched. If a stub driver manager is available, counting the `SQLGetDiagRec` calls for a 600-byte message would fix the actual gain: one where there are two today.

@@ -21,6 +21,19 @@
 // A failure whose record carries no negative native code (SQLite's driver gives 1, the driver manager
 // 0) must never read as success or as a warning.
 constexpr int32_t failureWithoutCode = -901;
+
+// Room on the stack for a message that is read whole. ODBC sets no limit on a message's length and
+// SQL_MAX_MESSAGE_LENGTH is often too short for an engine that quotes the statement; this much takes
+// nearly every message in one call, and a longer one is asked for again.
+constexpr size_t wholeMessageSize = 2048;
+
+// What a diagnostic record says beside its message.
+struct RecordHead {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT textLength = 0;  // of the whole message, also when the buffer took only part of it
+  bool cut = false;            // whether the buffer took only part of it
+};
 
 int remember(CliHandles* handles, int which, SQLRETURN rc) {
   handles->lastHandle = which;
@@ -38,6 +51,21 @@
   return *handle != nullptr;
 }
 
+// Reads the first diagnostic record of the latest call: its head into *head, and as much of its message
+// as `capacity` bytes hold, NUL included, into `text`. The buffer need not be cleared beforehand. False
+// when that call left no record.
+bool readFirstRecord(const CliHandles* handles, RecordHead* head, SQLCHAR* text, size_t capacity) {
+  SQLSMALLINT type = 0;
+  void* handle = nullptr;
+  if (!lastCallHandle(handles, &type, &handle)) return false;
+  text[0] = '\0';  // a record without a message may leave the buffer as it is
+  const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, head->state, &head->native, text,
+                                     static_cast<SQLSMALLINT>(capacity), &head->textLength);
+  text[capacity - 1] = '\0';
+  head->cut = rc == SQL_SUCCESS_WITH_INFO && head->textLength >= static_cast<SQLSMALLINT>(capacity);
+  return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
 void freeHandle(SQLSMALLINT type, void** handle) {
   if (*handle == nullptr) return;
   SQLFreeHandle(type, *handle);
@@ -149,31 +177,25 @@
 
 // Standard ODBC has no SQLCA; its diagnostics are records on the handle of the call. The first record
 // is the most serious one, and it becomes the SQLCA: its SQLSTATE goes into sqlstate, its native error
-// into sqlcode, its message into sqlerrmc (cut to the 69 bytes the area holds). Drivers other than the
-// engine's number their native errors as they like, so the sign is made to agree with the return code:
-// a failed call always reports a negative sqlcode, a call that succeeded never does.
+// into sqlcode, its message into sqlerrmc (cut to the 69 bytes the area holds; no more than that is
+// fetched). Drivers other than the engine's number their native errors as they like, so the sign is
+// made to agree with the return code: a failed call always reports a negative sqlcode, a call that
+// succeeded never does.
 bool cliFetchSqlca(const CliHandles* handles, int returnCode, SQLCA* sqlca) {
-  SQLSMALLINT type = 0;
-  void* handle = nullptr;
-  if (!lastCallHandle(handles, &type, &handle)) return false;
-  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-  SQLSMALLINT textLength = 0;
-  const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &textLength);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  RecordHead head;
+  SQLCHAR text[sizeof(SQLCA::sqlerrmc)];
+  if (!readFirstRecord(handles, &head, text, sizeof text)) return false;
 
   std::memset(sqlca, 0, sizeof *sqlca);
   std::memcpy(sqlca->sqlcaid, "SQLCA   ", 8);
   sqlca->sqlcabc = sizeof(SQLCA);
   if (returnCode < 0) {
-    sqlca->sqlcode = native < 0 ? native : failureWithoutCode;
+    sqlca->sqlcode = head.native < 0 ? head.native : failureWithoutCode;
   } else {
-    sqlca->sqlcode = native > 0 ? native : warningWithoutCode;
-  }
-  std::memcpy(sqlca->sqlstate, state, 5);
-  size_t length = std::strlen(reinterpret_cast<const char*>(text));
-  if (length > 69) length = 69;
+    sqlca->sqlcode = head.native > 0 ? head.native : warningWithoutCode;
+  }
+  std::memcpy(sqlca->sqlstate, head.state, 5);
+  const size_t length = std::strlen(reinterpret_cast<const char*>(text));
   std::memcpy(sqlca->sqlerrmc, text, length);
   sqlca->sqlerrmc[length] = '\0';
   sqlca->sqlerrml = static_cast<int16_t>(length);
@@ -181,26 +203,20 @@
 }
 
 bool cliReadDiagnostic(const CliHandles* handles, char* sqlstate, int32_t* native, std::string* message) {
-  SQLSMALLINT type = 0;
-  void* handle = nullptr;
-  if (!lastCallHandle(handles, &type, &handle)) return false;
-  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-  SQLINTEGER nativeError = 0;
-  std::string text(SQL_MAX_MESSAGE_LENGTH, '\0');
-  SQLSMALLINT textLength = 0;
-  SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &nativeError, reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLSMALLINT>(text.size()), &textLength);
-  // A message longer than the buffer is cut and says how long it is: ask again with room for all of it.
-  if (rc == SQL_SUCCESS_WITH_INFO && textLength >= static_cast<SQLSMALLINT>(text.size())) {
-    text.assign(static_cast<size_t>(textLength) + 1, '\0');
-    rc = SQLGetDiagRec(type, handle, 1, state, &nativeError, reinterpret_cast<SQLCHAR*>(text.data()),
-                       static_cast<SQLSMALLINT>(text.size()), &textLength);
-  }
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
-  std::memcpy(sqlstate, state, SQL_SQLSTATE_SIZE + 1);
-  *native = nativeError;
-  text.resize(std::strlen(text.c_str()));
-  *message = std::move(text);
+  RecordHead head;
+  SQLCHAR text[wholeMessageSize];
+  if (!readFirstRecord(handles, &head, text, sizeof text)) return false;
+  if (head.cut) {
+    // A message longer than the buffer is cut and says how long it is: ask again with room for all of it.
+    std::string whole(static_cast<size_t>(head.textLength) + 1, '\0');
+    if (!readFirstRecord(handles, &head, reinterpret_cast<SQLCHAR*>(whole.data()), whole.size())) return false;
+    whole.resize(std::strlen(whole.c_str()));
+    *message = std::move(whole);
+  } else {
+    message->assign(reinterpret_cast<const char*>(text));
+  }
+  std::memcpy(sqlstate, head.state, SQL_SQLSTATE_SIZE + 1);
+  *native = head.native;
   return true;
 }
 
